The fixture for user-defined field definitions can only build definitions that target UDF01 and have no key, and each case works with a single definition. A window normally holds several, and one changed field can feed more than one of them, so a mix-up between definitions would go unnoticed. Please extend these tests to cover several definitions with their own target columns and keys: which targets a changed field feeds and in what order, the values each definition sends, a field named twice in one definition, and a definition without related fields beside one that has some. Existing checks stay as they are.

The fixture builds its definitions through Define, which sets the target column to the literal "UDF01" and never sets a definition key. The header comment of the test file also speaks of finding "the definition" a changed field feeds, in the singular. That matches what the tests can express today, but not what TUDFFields is for: it is a list, kept in the order the server gave the definitions, and each entry has its own target column and key.

The gap shows as soon as two definitions are built. Two calls to Define with "ME001" among the names both answer a definition whose TargetField is "UDF01". If a test collected the targets fed by item, it would read "UDF01" twice and could not tell whether the right two definitions were found, or in which order. The two keys would also both be empty, so nothing would show which definition a key belongs to.

I let Define take the target and the key as trailing parameters, defaulting to "UDF01" and an empty key. The calls that exist pass only the list and the names, so they get the same target as before. Their key is now set explicitly to an empty string, which is also the value a fresh TUDFField starts with. A second builder next to Define would avoid touching the signature, but it would repeat the loop that attaches dataset fields to the related names.

FindRelatedField looks inside one definition, so the question across a window needs a walk over the list. I put that walk in a small static fixture helper, FedTargets, which collects the target column of each definition in which FindRelatedField finds the field. It uses only the public interface of the definitions and returns plain texts, so a failed comparison prints column names instead of pointers. It belongs in the fixture because it serves the checks; production code probably has its own loop that also queries the server.

The main case uses three definitions: UDF51 from ME001, UDF01 from ME002 and ME001, and UDF02 from XX99, a name the dataset has no field for. A changed item must give "UDF51", "UDF01", and a changed month must give just "UDF01". I put UDF51 first on purpose: had the targets been listed in column order, an accidental sort would pass the check, whereas here only definition order does. UDF02 must appear in neither answer, because its one entry has no field.

The same case then sets the month to "202401" and the item to "B0002" before asking for the values. The first definition must send one value, "B0002", and the second must send "202401" followed by "B0002". This pins two things: values follow the order of the names within their own definition, and they come from the record as it is when they are requested, not from the "A0001" that was there when the definitions were built.

A field named twice deserves a case of its own, because FindRelatedField promises the first match. With the names ME002, ME001, ME001, the entry found for item must be the one at index 1, and the definition must be listed once, not twice. RelatedValues must still carry three values, with "A0001" at both index 1 and index 2, since the server expects a value for each name in the definition. I leave the value at index 0 unchecked there, as the month is not set in that case and its empty text is not the subject.

The case for a definition without related fields gets a short continuation. After its present checks, a second definition targeting UDF02 and fed by ME001 joins the list. The first pointer must still be the one at index 0, and a changed item must feed only "UDF02". I deliberately do not search for a null field in a definition that holds an entry without a field: the interface does not say what should come back, and a test should not settle that by accident. QueryUdfData also stays out, since it needs a broker and a server reply that this fixture does not set up.

@@ -1,5 +1,5 @@
 // The definitions of user-defined fields: related fields with and without a
-// field of the dataset, finding the definition a changed field feeds, and
+// field of the dataset, finding the definitions a changed field feeds, and
 // the values sent to the server.
 #include "settings/libUDF.h"
 
@@ -23,10 +23,22 @@
     cds.Cancel();
     owner.DestroyComponents();
   }
+  using Targets = std::vector<std::string>;
+  // The target columns of the definitions a changed field feeds, in definition order.
+  static Targets FedTargets(const TUDFFields& fields, const TField* field) {
+    Targets targets;
+    for (int i = 0; i < fields.Count(); ++i) {
+      const TUDFField* udf = fields.GetUdfField(i);
+      if (FindRelatedField(udf->RelatedFields(), field)) targets.push_back(udf->TargetField());
+    }
+    return targets;
+  }
   // One definition whose related names are split as the window splits them.
-  TUDFField* Define(TUDFFields& fields, std::initializer_list<const char*> names) {
+  TUDFField* Define(TUDFFields& fields, std::initializer_list<const char*> names,
+                    const std::string& target = "UDF01", const std::string& key = {}) {
     TUDFField* udf = fields.AddUdfField();
-    udf->SetTargetField("UDF01");
+    udf->SetTargetField(target);
+    udf->SetDefinitionKey(key);
     for (const char* name : names) udf->RelatedFields().AddRelatedField(name)->SetField(cds.FindField(name));
     return udf;
   }
@@ -57,6 +69,39 @@
   EXPECT_EQ(values[1].AsString(), "7");
 }
 
+TEST_F(LibUDFTest, AChangedFieldFeedsEachDefinitionThatNamesIt) {
+  TUDFFields fields;
+  TUDFField* first = Define(fields, {"ME001"}, "UDF51", "K1");
+  TUDFField* second = Define(fields, {"ME002", "ME001"}, "UDF01", "K2");
+  Define(fields, {"XX99"}, "UDF02", "K3");
+  ASSERT_EQ(fields.Count(), 3);
+  EXPECT_EQ(fields.GetUdfField(0)->DefinitionKey(), "K1");
+  EXPECT_EQ(fields.GetUdfField(1)->DefinitionKey(), "K2");
+  EXPECT_EQ(FedTargets(fields, item), (Targets{"UDF51", "UDF01"})) << "definition order, not column order";
+  EXPECT_EQ(FedTargets(fields, month), (Targets{"UDF01"}));
+  // Each definition sends its own fields as the record has them now.
+  month->SetAsString("202401");
+  item->SetAsString("B0002");
+  std::vector<Variant> values = RelatedValues(*first);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].AsString(), "B0002");
+  values = RelatedValues(*second);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].AsString(), "202401");
+  EXPECT_EQ(values[1].AsString(), "B0002");
+}
+
+TEST_F(LibUDFTest, AFieldNamedTwiceIsFoundAtItsFirstEntry) {
+  TUDFFields fields;
+  TUDFField* udf = Define(fields, {"ME002", "ME001", "ME001"}, "UDF51");
+  EXPECT_EQ(FindRelatedField(udf->RelatedFields(), item), udf->RelatedFields().GetRelatedField(1));
+  EXPECT_EQ(FedTargets(fields, item), (Targets{"UDF51"}));
+  std::vector<Variant> values = RelatedValues(*udf);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[1].AsString(), "A0001");
+  EXPECT_EQ(values[2].AsString(), "A0001");
+}
+
 TEST_F(LibUDFTest, ADefinitionWithoutRelatedFieldsIsFedByNoField) {
   TUDFFields fields;
   TUDFField* udf = Define(fields, {});
@@ -66,6 +111,10 @@
   EXPECT_TRUE(RelatedValues(*udf).empty());
   EXPECT_EQ(fields.Count(), 1);
   EXPECT_EQ(fields.GetUdfField(0), udf);
+  // It stays unfed beside a definition that names the field.
+  Define(fields, {"ME001"}, "UDF02");
+  EXPECT_EQ(fields.GetUdfField(0), udf);
+  EXPECT_EQ(FedTargets(fields, item), (Targets{"UDF02"}));
 }
 
 }  // namespace
